The input field tests say too little about how an edit finishes. The second field's finished edits are not recorded, so a tap on nothing only shows that its focus is gone, not that its text was reported. Enter, Escape, a back step and a call of endEdit also finish an edit but are not checked, and neither are two handlers bound to one field. Please cover these cases, along with a tap on a non-interactable field during another field's edit and endEdit on a hidden field. A lost or doubled report means a lost or repeated player entry.

The fixture places two fields on one canvas but listens to the end of an edit on one of them only. SetUp binds "Test.EndEdit" on field and pushes each reported text into ends, while other gets no handler. The class comment says as much, since it describes the second field as mainly somewhere else for the focus to go.

That leaves a hole in the test that moves the focus. It taps other, checks that other is focused, taps (1000, 600), and checks that other is no longer focused. Its comment says that the tap on nothing ends that edit too, yet the only evidence is the lost focus. According to the class comment, hiding a field also drops the focus, and does so without a report, so isFocused alone cannot tell a finished edit from a dropped one.

The second gap is the set of ways to finish. The class comment names Return and a tap elsewhere. The InputField header also promises "escape" and endEdit(), and UiSystem documents "enter" as a synonym of "return" and back() as a step that ends an edit. These are the paths a player takes on a keyboard or a phone, and a mistake in any of them loses the typed text or reports it twice.

I start with the fixture, because the other checks depend on it. A vector named otherEnds beside ends, filled by a handler bound to other, gives the second field the same kind of record. I keep it separate and do not push both fields into ends, because a shared list would need a tag on each text to show who reported it, and the existing comparisons of ends would then have to change. A small focusOther helper mirrors focusField, since two tests now need to tap the second field.

With that in place, the focus test can say what it means. Under the present lines, the tap at (1000, 600) leaves other unfocused and nothing more is known about its edit. Under the new lines, the test types "7" into other before that tap, and otherEnds must then equal {"7"}. Just after the focus moves, ends must already be {"12", "12"} and otherEnds must be empty, so the report of the first field is tied to the moment of the move and not credited to the wrong field.

For the keys I use one loop over "return", "enter" and "escape". Each round focuses the field, types "1" and sends the key. Because the text stays in the field between edits, the three reports differ: ends must be {"1", "11", "111"}. A missing report or a doubled one therefore shows up directly in the comparison. Three almost identical tests would say the same at greater length, and the key name streamed into the focus check still identifies the culprit. One more "escape" follows with no edit in progress, and ends must stay at three entries.

The back step deserves its own test because it has a return value. After "8" is typed, back() must return "edit ended", the focus must be gone and ends must hold {"8"}. A second back() has no edit to end, and this small canvas has no open list, panel or back key either, so it must return an empty string and add no report. I call back() directly instead of pushing a key through a frame, because the subject here is the edit and not the routing of keys.

endEdit() is what game code calls, and its header comment promises that it does nothing when the field is not focused. The test calls it before any focus, then during an edit, then once more afterwards. In the middle part I type "45" and press backspace, so the reported text must be "4". That shows the report carries the content at the end of the edit and not the last piece typed. The calls before and after must leave no trace in ends.

The hidden field is the same rule in a less obvious state. The test already hides a focused field and checks that focusedField() is null. A call of endEdit() right there must not produce a late report, because the edit was dropped and not finished. I put the check of ends directly after the call, so that a failure points to this step.

The non-interactable field has a similar neighbour case. At present its test shows only that a tap does not focus it. UiSystem says that a down anywhere but on the focused field ends that field's edit, and a disabled field is such a place. So I focus other, type "5" and tap the disabled field: nothing may hold the focus afterwards, otherEnds must be {"5"}, and ends must stay empty because the disabled field never began an edit.

The last case is a field with two handlers. The header of InputField refers to Button::bind, which says that a second bind joins the names with a plus sign and calls both handlers in order. The fixture has already bound one, so the test adds "Test.Second", which pushes its text with the prefix "second ". The binding must read "Test.EndEdit+Test.Second", and typing "6" followed by Return must give {"6", "second 6"}. The prefix makes the order visible, which two identical texts would not.

I considered checking that focus() called from code reports the edit it interrupts. The headers suggest it, but they state it less plainly than the other promises, so I leave it out and do not pin a guess. The class comment does have to change, because the second field is no longer a silent partner and Return and a tap are no longer the only endings that the tests exercise. No existing expectation is loosened: the focus checks stay, and the new ones stand beside them.

@@ -16,9 +16,10 @@
 
 // Two fields stand on one canvas; a tap focuses one of them, and text and key names are then sent
 // to the UI, which passes them to whichever field has the focus. The first field records its
-// changes in values and its finished edits in ends, while the second is mainly somewhere else for
-// the focus to go. Return or a tap elsewhere finishes an edit and reports the text, whereas hiding
-// the field drops the focus without a report.
+// changes in values and its finished edits in ends, while the second gives the focus somewhere
+// else to go and records its finished edits in otherEnds. Return, Enter, Escape, a back step, a
+// call of endEdit or a tap elsewhere finishes an edit and reports the text, whereas hiding the
+// field drops the focus without a report.
 class InputFieldTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -27,15 +28,18 @@
         other = &add<InputField>(c, "Gas", {100, 200, 300, 50});
         field->onValueChanged = [this](const std::string& t) { values.push_back(t); };
         field->bind("Test.EndEdit", [this](const std::string& t) { ends.push_back(t); });
+        other->bind("Test.OtherEndEdit", [this](const std::string& t) { otherEnds.push_back(t); });
     }
-    // Taps the place where the field is laid out on screen, so tests do not repeat its
+    // Each taps the place where its field is laid out on screen, so tests do not repeat the
     // coordinates.
     void focusField() { tap(field->screenRect().center()); }
+    void focusOther() { tap(other->screenRect().center()); }
 
     InputField* field = nullptr;
     InputField* other = nullptr;
     std::vector<std::string> values;
     std::vector<std::string> ends;
+    std::vector<std::string> otherEnds;
 };
 
 using Texts = std::vector<std::string>;
@@ -80,10 +84,14 @@
 
     focusField();
     // This ends the first field's second edit, which is reported although its text did not change.
-    tap(other->screenRect().center());  // focus moves on
+    focusOther();  // focus moves on
     EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(ends, (Texts{"12", "12"}));
+    EXPECT_TRUE(otherEnds.empty());
+    world.ui().typeText("7");
     tap(1000, 600);  // a tap on nothing ends that edit too
     EXPECT_FALSE(other->isFocused());
+    EXPECT_EQ(otherEnds, (Texts{"7"}));
     EXPECT_EQ(ends, (Texts{"12", "12"}));
 }
 
@@ -92,6 +100,51 @@
     focusField();
     EXPECT_TRUE(field->isFocused());
     EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, EnterAndEscapeEndTheEditLikeReturn) {
+    // The text stays between the edits, so each key reports a different one.
+    for (const char* key : {"return", "enter", "escape"}) {
+        focusField();
+        world.ui().typeText("1");
+        world.ui().keyPressed(key);
+        EXPECT_FALSE(field->isFocused()) << key;
+    }
+    EXPECT_EQ(ends, (Texts{"1", "11", "111"}));
+    world.ui().keyPressed("escape");  // no edit in progress: nothing to report
+    EXPECT_EQ(ends.size(), 3u);
+}
+
+TEST_F(InputFieldTest, ABackStepEndsTheEditOnce) {
+    focusField();
+    world.ui().typeText("8");
+    EXPECT_EQ(world.ui().back(), "edit ended");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (Texts{"8"}));
+    // Nothing else on this canvas answers a back step.
+    EXPECT_TRUE(world.ui().back().empty());
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(InputFieldTest, EndEditFromCodeReportsOnlyARunningEdit) {
+    field->endEdit();  // not focused yet
+    EXPECT_TRUE(ends.empty());
+    focusField();
+    world.ui().typeText("45");
+    world.ui().keyPressed("backspace");
+    field->endEdit();
+    EXPECT_FALSE(field->isFocused());
+    field->endEdit();  // already ended
+    EXPECT_EQ(ends, (Texts{"4"}));
+}
+
+TEST_F(InputFieldTest, ASecondBoundHandlerIsCalledAfterTheFirst) {
+    field->bind("Test.Second", [this](const std::string& t) { ends.push_back("second " + t); });
+    EXPECT_EQ(field->binding, "Test.EndEdit+Test.Second");
+    focusField();
+    world.ui().typeText("6");
+    world.ui().keyPressed("return");
+    EXPECT_EQ(ends, (Texts{"6", "second 6"}));
 }
 
 TEST_F(InputFieldTest, IntegerFieldTakesDigitsAndALeadingMinusOnly) {
@@ -125,6 +178,8 @@
     focusField();
     field->gameObject().setActive(false);
     EXPECT_EQ(world.ui().focusedField(), nullptr);
+    field->endEdit();  // the edit was dropped, so there is none to report
+    EXPECT_TRUE(ends.empty());
     world.ui().typeText("x");
     // Becoming visible again must not bring the old focus back, so the text typed next goes
     // nowhere.
@@ -139,6 +194,14 @@
     field->interactable = false;
     focusField();
     EXPECT_FALSE(field->isFocused());
+
+    // A tap on it is still a tap away from the field being edited, so that edit ends.
+    focusOther();
+    world.ui().typeText("5");
+    focusField();
+    EXPECT_EQ(world.ui().focusedField(), nullptr);
+    EXPECT_EQ(otherEnds, (Texts{"5"}));
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(InputFieldTest, ShowsThePlaceholderOnlyWhileEmpty) {
